The tests of the temporary-folder calls check only part of what win_files.h promises. temporary_folder is never compared with the folder GetTempPathA gives, and a null buffer is tried only with size 0. Cover both promises, so that a regression in either one fails a test.

The table of TMPDIR cases checks only temp_path, so it covers the folder as it comes through GetTempPathA. The header also declares temporary_folder, and it promises the same folder with its trailing slash. If temporary_folder drifted, for instance by dropping the slash or treating an empty TMPDIR differently, these cases would still pass. The header makes a second promise as well: a null buffer gets the size needed, just as a buffer that is too small does. The present check passes a null buffer with size 0, where the size alone is already enough reason to copy nothing. It therefore does not show that the null pointer itself is handled.

For the first gap I reuse the existing table instead of writing a second one, because each row already states the expected folder. With TMPDIR set to "/var/tmp", the loop today compares only temp_path() with "/var/tmp/". With the new check, temporary_folder() must give "/var/tmp/" too, and the unset and empty cases must both give "/tmp/". TempDirEnv sets a new value on each pass, so a temporary_folder that kept its first answer would also fail.

I also want a test of the two calls used together, since a caller may size its buffer from the string. For "/scratch/x" the folder is "/scratch/x/", which has 11 characters, so the buffer needs 12 bytes with the NUL. GetTempPathA must report 12 when asked for the size, then return 11 and fill a buffer of exactly 12 bytes with the same text. This pins the off-by-one between the length copied and the size needed without repeating the numbers in the test.

For the null buffer, TMPDIR is "/var/tmp" and the size needed is 10. I add size 10, which is exactly enough, and MAX_PATH, which is ample. Both must return 10, whereas a successful copy would return 9, so the result tells the two outcomes apart. I do not check the last-error code for these calls, because the header's description of GetTempPathA does not mention one.

@@ -60,7 +60,20 @@
   for (const auto& c : cases) {
     TempDirEnv env(c.env);
     EXPECT_EQ(temp_path(), c.want) << (c.env ? c.env : "(unset)");
+    // The string form follows TMPDIR in the same way.
+    EXPECT_EQ(quillon::temporary_folder(), c.want) << (c.env ? c.env : "(unset)");
   }
+}
+
+// A caller may size its buffer from temporary_folder, so the two calls must agree exactly.
+TEST(TemporaryFolder, SizesABufferForGetTempPathA) {
+  TempDirEnv env("/scratch/x");
+  const std::string folder = quillon::temporary_folder();
+  std::string buf(folder.size() + 1, 'x');  // one more for the NUL
+  const DWORD size = static_cast<DWORD>(buf.size());
+  EXPECT_EQ(GetTempPathA(0, nullptr), size);
+  EXPECT_EQ(GetTempPathA(size, buf.data()), folder.size());
+  EXPECT_STREQ(buf.c_str(), folder.c_str());
 }
 
 TEST(GetTempPathA, ShortBufferGetsTheSizeNeededAndIsUntouched) {
@@ -73,6 +86,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(GetTempPathA(0, nullptr), 10u);
+  // A null buffer gets the size needed even when the size passed would be enough; a copy would
+  // return 9.
+  EXPECT_EQ(GetTempPathA(10, nullptr), 10u);
+  EXPECT_EQ(GetTempPathA(MAX_PATH, nullptr), 10u);
   EXPECT_EQ(GetTempPathA(10, buf), 9u);
   EXPECT_STREQ(buf, "/var/tmp/");
   // buf[10] still holding 'x' shows nothing is written past the NUL.
